The lens-flare tests check the distance fade as a bare function and the smoothed visibility as a stored number. No check ties either one to the alpha of a sprite that the drawing step returns. A drawing step that ignored the fade, or measured it from the wrong point, would still pass.

Please cover the near and far fades in the drawn sprites, including a camera away from the origin and two views of one flare. The sprite should also follow the smoothed visibility, both rising and falling. Round out the plain fade cases at their start and end distances too.

The present `Fades` test feeds a table of flags and distances straight into `zev::LensFlareFade` and compares the returned number. That proves the formula, but it says nothing about whether the drawing step calls it, which distance it passes in, or whether the result ends up in a sprite. Those are the parts a player sees, so they deserve checks of their own.

The reset and smoothing test has a similar gap. It calls `flare.Draw` and throws the returned vector away, then reads `f.visibility[2]`. The stored value can be right while the sprite is drawn with something else, and these lines would not notice.

The camera is the third missing piece. `ViewAlongZ` fills in the projection and leaves `cameraPosition` to whatever a fresh `LensFlareView` holds. The header says the fade depends on the camera distance, so a test of it needs a known camera position, and at least one that is not the origin. Otherwise a step that measured from the world origin would look correct.

I give `ViewAlongZ` an optional `cameraZ` and always assign the position. The default of `0.0f` keeps the existing calls compiling as they are. The projection deliberately stays put: w remains the point's z, so a light on the z axis stays at the screen centre and in front while only the distance changes. A full view matrix would be more realistic, but it would move two things at once and make a failure harder to read.

For the sprite side I want one number per case, so `Flare` gets `Opacity`, which draws and returns `pixel[3]` of the first sprite. A flare faded out completely may be skipped or may come back with alpha 0, and both look the same on screen. `Opacity` therefore returns 0 for an empty result, and the cases do not depend on which of the two the drawing step chooses.

Smoothing gets in the way of the fade cases. The fade might be applied to the target before smoothing or to the result after it, and I do not want the test to prescribe that order. `SettledOpacity` calls `Reset` and then draws once with target 1. The existing test describes that first draw as taking the target at once, so either order should give the same alpha.

Take a light at z = 150 with only `kFlagFarFade` set and the camera at 0. The default far distances are 100 and 200, so the fade is 0.5. Under the present lines only the bare function is asked about this distance, and a drawing step that returned alpha 1 would pass. Under the new table the sprite has to carry 0.5, so the same mistake fails.

Now move the camera to z = 100 and leave the light at 150. The distance becomes 50, which is before the far start, so the sprite must be at full alpha. A step that used the light's distance from the origin would still compute 150 and return 0.5. With the camera at -50 and the light at 100 the true distance is 150 again and the expected alpha is 0.5, where the origin-based mistake would give 1. The two cases catch the error from both directions.

The near fade gets the same treatment with its default range of 1 to 5: a light at 3 gives 0.5, a light at 1 gives 0, and a camera at 147 with the light at 150 gives 0.5 again. After the loop I change the distances through `NearFadeEnd`, `FarFadeStart` and `FarFadeEnd`, because defaults alone could not tell a step that reads the flare's fields from one with fixed numbers. With the near end at 9, a light at 3 gives 2/8, or 0.25. With the far range at 140 to 160, a light at 145 gives 0.75.

One flare is shared by several views, so a separate test draws it from two cameras after a single `Reset`. The first view is 150 away and must show 0.5, the second is 50 away and must show 1. I draw the distant view first because the first draw probably consumes the reset flag. The second view then starts from the visibility that `Reset` stored for it, which should be the full intensity of 1, and its target is also 1. A second element with `alphaCentre` at 0.5 shows that the fade multiplies the element's own alpha: 0.25 in the distant view and 0.5 in the close one.

In the reset test the discarded draws become checks. The first draw moves visibility from 0 towards 1 with the default smoothing, so both the sprite and `f.visibility[2]` should read 0.1. The draw after `Reset` with target 0 should leave no visible sprite. Neither replaces an existing assertion; the stored values are still compared as before.

The lines at the end of that test only cover a rising visibility with the default rate. I set `smoothing` to 0.25 and draw view 3, which still holds 1, with target 0. One step down gives 0.75 in the sprite and in the stored value, while view 2 must keep its 0.1. I stop after one step on purpose: a second one would depend on whether smoothing is proportional or a fixed amount, and these lines do not settle that.

The plain fade table is also thin at its edges. It has points inside and outside the ranges, but for ranges of non-zero width it lacks the exact start and end distances. I add 1 and 5 for the near fade and 100 and 200 for the far one. I also add distances well past the near end or before the far start, where an unclamped ratio would exceed 1. For example, a near-only fade at 250 must be 1, while (250 - 1) / 4 would be 62.25. A case with only `kFlagReset` set pins down that an unrelated flag does not fade anything.

The rest is upkeep. The opening comment lists what the tests cover, so it should mention the sprites' alpha and the separate camera of each view. I leave out lights that are both off centre and faded, because the edge factor would mix into the alpha and the expected number would rest on more than the fade. What remains to be confirmed by building and running is that the drawing step applies the fade once per sprite, as the header's description suggests.

@@ -1,7 +1,8 @@
 // The lens-flare visual: its elements and parameters, the curve over the
-// first second, and the drawing step of a view (fades, smoothing and its
-// reset, the placement on the flare axis, elements skipped behind the
-// camera or without alpha).
+// first second, the distance fades, and the drawing step of a view (the
+// fades from its own camera and the smoothed visibility in the sprites'
+// alpha, the reset, the placement on the flare axis, elements skipped
+// behind the camera or without alpha).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +20,11 @@
 using zev::Zev_LensFlare;
 
 // A projection whose w is the point's z: in front for z > 0, x and y
-// divided by z.
-LensFlareView ViewAlongZ() {
+// divided by z. The camera position is only what distances are measured
+// from: the projection stays the same wherever it is.
+LensFlareView ViewAlongZ(float cameraZ = 0.0f) {
   LensFlareView v;
+  v.cameraPosition = {0.0f, 0.0f, cameraZ};
   v.viewProjection = mth::Matrix44::Identity();
   v.viewProjection.m[2][3] = 1.0f;
   v.viewProjection.m[3][3] = 0.0f;
@@ -43,6 +46,16 @@
     std::vector<LensFlareDraw> out(f->elementCount + 1);
     out.resize(f->ComputeDraws(view, world, target, out.data()));
     return out;
+  }
+  // The alpha of the first sprite; 0 when none is drawn.
+  float Opacity(const LensFlareView& view, const mth::Matrix44& world, float target) {
+    const std::vector<LensFlareDraw> draws = Draw(view, world, target);
+    return draws.empty() ? 0.0f : draws[0].pixel[3];
+  }
+  // The same for a light in full sight, past any smoothing.
+  float SettledOpacity(const LensFlareView& view, const mth::Matrix44& world) {
+    f->Reset();
+    return Opacity(view, world, 1.0f);
   }
 };
 
@@ -110,6 +123,15 @@
       {farFlag, 150.0f, 1, 5, 100, 200, 0.5f},
       {farFlag, 250.0f, 1, 5, 100, 200, 0.0f},  // beyond the far end
       {nearFlag | farFlag, 150.0f, 100, 200, 100, 200, 0.25f},
+      // The start and end distances themselves, and clear of the ranges.
+      {nearFlag, 1.0f, 1, 5, 100, 200, 0.0f},
+      {nearFlag, 5.0f, 1, 5, 100, 200, 1.0f},
+      {nearFlag, 250.0f, 1, 5, 100, 200, 1.0f},
+      {farFlag, 0.5f, 1, 5, 100, 200, 1.0f},
+      {farFlag, 100.0f, 1, 5, 100, 200, 1.0f},
+      {farFlag, 200.0f, 1, 5, 100, 200, 0.0f},
+      {nearFlag | farFlag, 50.0f, 1, 5, 100, 200, 1.0f},
+      {Zev_LensFlare::kFlagReset, 250.0f, 1, 5, 100, 200, 1.0f},  // not a fade flag
       // Equal distances: a step instead of a division by zero.
       {nearFlag, 2.0f, 3, 3, 100, 200, 0.0f},
       {nearFlag, 3.0f, 3, 3, 100, 200, 1.0f},
@@ -121,6 +143,63 @@
         << "flags " << c.flags << " at " << c.d;
 }
 
+TEST(LensFlare, TheDistanceFadesReachTheSprites) {
+  Flare flare;
+  Zev_LensFlare& f = *flare.f;
+  ASSERT_TRUE(f.SetElementCount(1));
+  const uint32_t nearFlag = Zev_LensFlare::kFlagNearFade, farFlag = Zev_LensFlare::kFlagFarFade;
+  struct Case {
+    uint32_t flags;
+    float cameraZ, lightZ, opacity;
+  };
+  // The default distances: in from 1 to 5, out from 100 to 200.
+  const Case cases[] = {
+      {0, 0.0f, 150.0f, 1.0f},
+      {nearFlag, 0.0f, 1.0f, 0.0f},
+      {nearFlag, 0.0f, 3.0f, 0.5f},
+      {nearFlag, 0.0f, 150.0f, 1.0f},
+      {farFlag, 0.0f, 3.0f, 1.0f},
+      {farFlag, 0.0f, 150.0f, 0.5f},
+      {nearFlag | farFlag, 0.0f, 250.0f, 0.0f},
+      // Measured from the camera, not from the origin.
+      {farFlag, 100.0f, 150.0f, 1.0f},
+      {farFlag, -50.0f, 100.0f, 0.5f},
+      {nearFlag, 147.0f, 150.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    f.flags = c.flags;
+    EXPECT_FLOAT_EQ(flare.SettledOpacity(ViewAlongZ(c.cameraZ), At(0, 0, c.lightZ)), c.opacity)
+        << "flags " << c.flags << ", camera " << c.cameraZ << ", light " << c.lightZ;
+  }
+  // The flare's own distances.
+  f.flags = nearFlag | farFlag;
+  *f.NearFadeEnd() = 9.0f;
+  *f.FarFadeStart() = 140.0f;
+  *f.FarFadeEnd() = 160.0f;
+  EXPECT_FLOAT_EQ(flare.SettledOpacity(ViewAlongZ(), At(0, 0, 3)), 0.25f);
+  EXPECT_FLOAT_EQ(flare.SettledOpacity(ViewAlongZ(), At(0, 0, 145)), 0.75f);
+}
+
+TEST(LensFlare, EachViewFadesFromItsOwnCamera) {
+  Flare flare;
+  Zev_LensFlare& f = *flare.f;
+  ASSERT_TRUE(f.SetElementCount(2));
+  f.GetFlareElement(1)->alphaCentre = 0.5f;
+  f.flags = Zev_LensFlare::kFlagFarFade;
+  f.Reset();
+  const LensFlareView distantView = ViewAlongZ();
+  LensFlareView closeView = ViewAlongZ(100.0f);
+  closeView.index = 1;
+  std::vector<LensFlareDraw> draws = flare.Draw(distantView, At(0, 0, 150), 1.0f);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_FLOAT_EQ(draws[0].pixel[3], 0.5f);
+  EXPECT_FLOAT_EQ(draws[1].pixel[3], 0.25f) << "times the element's own alpha";
+  draws = flare.Draw(closeView, At(0, 0, 150), 1.0f);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_FLOAT_EQ(draws[0].pixel[3], 1.0f);
+  EXPECT_FLOAT_EQ(draws[1].pixel[3], 0.5f);
+}
+
 TEST(LensFlare, ResetJumpsThenTheVisibilitySmooths) {
   Flare flare;
   Zev_LensFlare& f = *flare.f;
@@ -129,15 +208,21 @@
   f.visibility[2] = 0.0f;
   LensFlareView view = ViewAlongZ();
   view.index = 2;
-  flare.Draw(view, At(0, 0, 5), 1.0f);
+  EXPECT_FLOAT_EQ(flare.Opacity(view, At(0, 0, 5), 1.0f), 0.1f) << "the sprite follows";
   EXPECT_FLOAT_EQ(f.visibility[2], 0.1f) << "smoothed by 0.1";
   f.Reset();
-  flare.Draw(view, At(0, 0, 5), 0.0f);
+  EXPECT_EQ(flare.Opacity(view, At(0, 0, 5), 0.0f), 0.0f);
   EXPECT_EQ(f.visibility[2], 0.0f) << "the target at once";
   EXPECT_FALSE(f.flags & Zev_LensFlare::kFlagReset);
   flare.Draw(view, At(0, 0, 5), 1.0f);
   EXPECT_FLOAT_EQ(f.visibility[2], 0.1f);
   EXPECT_EQ(f.visibility[3], 1.0f) << "other views keep their own";
+  // A hidden light fades out at the flare's smoothing, in the view drawn.
+  f.smoothing = 0.25f;
+  view.index = 3;
+  EXPECT_FLOAT_EQ(flare.Opacity(view, At(0, 0, 5), 0.0f), 0.75f);
+  EXPECT_FLOAT_EQ(f.visibility[3], 0.75f);
+  EXPECT_FLOAT_EQ(f.visibility[2], 0.1f) << "not drawn this time";
 }
 
 TEST(LensFlare, ElementsOnTheAxisCentreEdgeAndBehind) {
